The window tests say too little about what the window does when the system reports device changes. No case covers several arrivals that come together, as one device with several interfaces can cause, and none covers a removal. After the window closes, the arrival test only checks that no handle is left open, so a closed window that still queried devices would pass. Please cover these three situations on Wine's devices: one listing for a burst of arrivals, the same listing for a removal with the serial-number list still empty and disabled, and no device queries after closing.

The arrival test ends by checking that the poll timer is idle and the arrival check is running, then it closes the window and expects platform.LiveHandles() to be 0. That last check is about leaks. It says nothing about whether the closed window still reacts to the system, because LiveHandles() only counts handles that have not been closed yet. A listing that opens each device, queries it and closes it again leaves the value at 0.

The behaviour I want to pin is already promised by the program. LinkController documents that with no board open, an arrival or a removal lists the boards, and that word heard after shutdown is taken and dropped. The window also keeps a changePosted_ flag for a listing that is already queued, so several messages before the loop's next turn should lead to one listing. These are easy promises to break in a refactoring, and the arrival test probably only requires that the number of queries grows after a message, which would not notice duplicate listings.

The measure I use is the number of entries in AttributesRead(), since CountingPlatform records every successful attribute query and never resets its records. I do not want to hard-code how many queries a listing makes. Wine should offer a mouse and a keyboard, but the number depends on which interfaces can be opened. So the new test first measures the queries that follow one arrival, requires that number to be above zero, and then expects three arrivals sent together to cause exactly the same number. A removal is held to the same number, because it should run the same listing.

Suppose both of Wine's devices answer, so that one listing makes 2 queries. One arrival then gives 2, and three arrivals before the next turn of the loop must also give 2. If every message queued its own listing, the result would be 6 and the comparison would fail. For the closed window, suppose a listing still ran after window.close(): the present LiveHandles() check would still read 0 and pass, whereas the new expectation sees 2 queries where it wants 0.

All of these measurements follow the same steps, so I put them in one helper, AskedAfterWord, at the top of the anonymous namespace. It notes the current counts, sends the requested number of messages, runs processEvents() once and returns the number of queries made since. It also expects that nothing is queried before the loop turns, because the platform's contract forbids listing from inside the delivery of a message. Giving the burst, the removal and the closed window separate copies of this sequence would be longer, and the copies could drift apart.

A check that expects no queries, or no extra ones, is worthless if the messages never arrive. The helper therefore reads DeviceChanges() before and after sending, and expects it to rise by at least the number of messages sent. The platform's interface says that this count goes up for every arrival or removal seen, so it serves both kinds of event. I use at least, not exactly, because the system may report a change of its own in between. I prefer this to checking the notification window's answer, because the count shows that each message was registered.

The closed-window check goes after window.close() and before the LiveHandles() check in the arrival test. There the platform still exists and can still receive the message, and the handle check then also covers anything a late listing might leave open. The new test finishes with the visible state: SerNo is still empty and disabled, the poll timer is idle and the arrival check is active. This matters most after the removal, since a window that never had a board should not start ticking because some other device went away.

Like its neighbours, the new test skips itself outside Wine, because on another machine the HID devices are whatever happens to be attached. The helper names std::size_t and the fixed-width integer types, so I include their standard headers directly. The file's opening comment should also mention arrivals and removals, since the empty list is now checked after them as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The window as zaprix-config composes it, on the system's own HID platform: under
 // Wine, that platform holds Wine's virtual mouse and keyboard, and the serial-number
-// list must offer neither.
+// list must offer neither, whatever the system tells of arrivals and removals.
 
 #include "CountingPlatform.h"
 #include "WineHid.h"
@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zaprix::test {
 namespace {
+
+// Sends that many messages of the event before the loop's next turn, and gives how many
+// devices the window asked in that turn.
+std::size_t AskedAfterWord(CountingPlatform& platform, std::uintptr_t event, std::uint64_t messages) {
+    const std::uint64_t told = platform.DeviceChanges();
+    const std::size_t asked = platform.AttributesRead().size();
+    for (std::uint64_t sent = 0; sent < messages; ++sent) SendDeviceChange(event, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_GE(platform.DeviceChanges(), told + messages) << "the platform missed a message";
+    EXPECT_EQ(platform.AttributesRead().size(), asked) << "asked inside a message";
+    QCoreApplication::processEvents();
+    return platform.AttributesRead().size() - asked;
+}
 
 TEST(ConfigWindow, ListsNoneOfTheOtherHidDevices) {
     if (!RunningUnderWine()) GTEST_SKIP() << "needs Wine's virtual HID devices";
@@ -60,7 +75,33 @@
     EXPECT_FALSE(window.Timer()->isActive());
     EXPECT_TRUE(window.ArrivalCheck()->isActive());
     window.close();
+    // The platform still hears of arrivals; the closed window asks nothing for them.
+    EXPECT_EQ(AskedAfterWord(platform, DBT_DEVICEARRIVAL, 1), 0u);
     EXPECT_EQ(platform.LiveHandles(), 0);
+}
+
+// A device with several interfaces arrives as several messages: they share one listing.
+// A removal is listed the same way, and neither puts Wine's devices in the list.
+TEST(ConfigWindow, ListsOnceATurnForArrivalsAndRemovals) {
+    if (!RunningUnderWine()) GTEST_SKIP() << "needs Wine's virtual HID devices";
+    const auto system = device::MakeSystemPlatform();
+    CountingPlatform platform(*system);
+    ui::frmMain window(platform);
+    window.Form_Load();
+    QCoreApplication::processEvents();
+
+    const std::size_t oneListing = AskedAfterWord(platform, DBT_DEVICEARRIVAL, 1);
+    ASSERT_GT(oneListing, 0u) << "an arrival asked none of Wine's devices";
+    EXPECT_EQ(AskedAfterWord(platform, DBT_DEVICEARRIVAL, 3), oneListing);
+    EXPECT_EQ(AskedAfterWord(platform, DBT_DEVICEREMOVECOMPLETE, 1), oneListing);
+
+    const auto* serNo = window.findChild<QComboBox*>(QStringLiteral("SerNo"));
+    ASSERT_NE(serNo, nullptr);
+    EXPECT_EQ(serNo->count(), 0);
+    EXPECT_FALSE(serNo->isEnabled());
+    EXPECT_FALSE(window.Timer()->isActive());
+    EXPECT_TRUE(window.ArrivalCheck()->isActive());
+    window.close();
 }
 
 }  // namespace
